The code that makes, records and frees expression-tree nodes is harder to read than it should be. One-letter pointer names change meaning between functions: `v` is a node vector in one place and a value record in another, and `l` is easily misread as the digit 1. Ownership rules are also unstated where they matter, such as what a freeing helper leaves alone and why a successful parse walks only the deferred nodes.

Please give those pointers descriptive names and explain ownership beside the code. Signatures as callers see them, results, allocation sizes and freeing order must stay the same.

This code has to be read closely, because a mistake in it is a leak or a double free. What slows the reading is naming, not logic. In `vec_push` and `vec_release` the parameter `v` is a `node_vec *`, while in `cdb_new_node` the local `v` is a `cdb_value *`. Both functions end up in one call chain, since `cdb_new_node` passes its `n` to `vec_push`, so a reader following that call has to rebind `v` halfway.

The letter `l` is a smaller but similar problem. It names a `cdb_arg_link *` in `cdb_add_arg`, in `cdb_push_arg` and in the loop at the end of `cdb_free_tree`. In many fonts `l` looks like the digit 1, and `if (!l) return 0;` is the sort of condition where that costs a second look. A name that says link removes the doubt.

I settle on one name per kind of thing: `vec` for a node vector, `node` for a `cdb_node *`, `value` for a `cdb_value *` and `link` for a `cdb_arg_link *`. These follow the types and the field names, so `node->value = value` and `link->next = list` read as what they do. I leave `cap`, `items`, `next` and `list` alone, because they are already words and mean one thing. The loop index `i` is conventional and stays too.

Renaming only `v` would be a smaller job, but it would leave `n` and `l` beside the new names and make the style less even than it is now. In the other direction, I could turn `node_vec` into a class with methods, or replace it with a standard container. I reject both. The vector grows through `cdb_realloc`, which belongs to the debugger's own allocator, and its failure is reported by a 0 return that callers test. A change of container would touch allocation and error handling, which is far more than readability calls for.

One line in `vec_push` needs more than a rename. The `cdb_realloc` call packs a cast, the old block and a size computation into a single long line, and the longer parameter name stretches it further. I compute the byte count first, in a local `size`, and pass that. The expression is unchanged, `sizeof(cdb_node *) * size_t(cap)`, so the allocator receives the same number.

Concrete values confirm this. On a first push `count` and `cap` are both 0, so the present code picks a capacity of 64 and, with 8-byte pointers, asks for 512 bytes. The new code picks 64 and asks for 512 as well. When 64 nodes are stored and a 65th arrives, both versions double `cap` to 128 and ask for 1024 bytes, then store the node at index 64 and leave `count` at 65.

The failure path of `vec_push` deserves a sentence of its own. When `cdb_realloc` gives null, the function returns 0 before it assigns `items` or `cap`, and `count` is only raised at the very end. The vector's fields therefore keep their values, which matters because the nodes recorded so far still have to be freed from it later. That guarantee follows from the order of statements, but nobody should have to derive it, so I write it above the function.

The two freeing helpers need the opposite kind of remark, namely what they do not free. `vec_release` frees the item array and resets the vector, but it does not touch the nodes that the array pointed to. `free_node_only` frees the value, the argument links and the node, and does not follow the node's pointers to other nodes. Its name hints at that, and the present comment lists what goes, yet the contrast with `cdb_free_tree`, which does recurse, is the part that a maintainer could get wrong. I extend the comment to say that subtrees and arguments are left alone.

The two static vectors also carry an overlap that their declarations do not mention: a deferred node is on `node_list` as well as on `deferred_nodes`. The header's description of `cdb_defer_node` says so, but someone reading the declarations sees two lists that look disjoint. If they were treated as disjoint and both walked with `free_node_only`, each deferred node would be freed twice. A two-line comment at the declarations is the right place for the warning.

The same overlap explains `cdb_nodes_parse_done`, which calls `free_node_only` for the entries of `deferred_nodes` and not for those of `node_list`. At first sight that can look like a forgotten loop. It is deliberate, because the remaining recorded nodes form the tree that the caller now owns; the evaluate and type commands, for instance, free theirs with `cdb_free_tree`. In `cdb_new_node` there is a similar quiet spot: when `vec_push` fails, the node is freed immediately because it is on no list and the end of the parse would miss it. Both spots get a short remark.

The last piece is the loop over argument links in `cdb_free_tree`. It is a `for` with an empty step clause that advances at the bottom of its body, so the header promises a regular iteration that the body then takes over. A `while` states the actual shape: remember the next link, free the argument tree, free the link, move on. For a call such as f(a, b) the list holds b first, because the last argument is at the front. Both forms free the tree of b and its link, then the tree of a and its link, and finally the node itself. For a node without arguments, `args` is null and neither form enters the body.

Because none of this is meant to alter behaviour, the edge cases are the existing ones, and I check that each null test still guards the same pointer. In `cdb_new_node`, a failed value allocation must still free the node before returning null, and a failed push must still go through `free_node_only`, which by then also finds the value attached. In `cdb_push_arg`, `callee->args` must still be assigned only after the null test, so that a failed allocation leaves the callee's list as it was. Parameter names change only in helpers inside the anonymous namespace, so no declaration elsewhere is affected.

I see no need for a new test, since there is no new outcome to assert. The tree and parse tests already check `cdb_node_list_count` and `cdb_deferred_count`, and those counts depend on exactly the functions that I rename within. They should pass untouched, and a build with warnings enabled would catch a name that I missed. If any test needed adjusting, that would be a sign that I had changed more than style.

@@ -17,59 +17,67 @@
     int cap;
 };
 
+// All nodes of the current parse, and those that a reduction consumed.
+// A deferred node is on both lists: free from one of them, never both.
 node_vec node_list;
 node_vec deferred_nodes;
 
-int vec_push(node_vec *v, cdb_node *n) {
-    if (v->count == v->cap) {
-        int cap = v->cap ? v->cap * 2 : 64;
-        auto *items = static_cast<cdb_node **>(cdb_realloc(v->items, sizeof(cdb_node *) * size_t(cap)));
+// Appends a node.  0 when memory runs out; the vector then keeps its
+// items, count and capacity.
+int vec_push(node_vec *vec, cdb_node *node) {
+    if (vec->count == vec->cap) {
+        int cap = vec->cap ? vec->cap * 2 : 64;
+        size_t size = sizeof(cdb_node *) * size_t(cap);
+        auto *items = static_cast<cdb_node **>(cdb_realloc(vec->items, size));
         if (!items) return 0;
-        v->items = items;
-        v->cap = cap;
+        vec->items = items;
+        vec->cap = cap;
     }
-    v->items[v->count++] = n;
+    vec->items[vec->count++] = node;
     return 1;
 }
 
-void vec_release(node_vec *v) {
-    cdb_free(v->items);
-    *v = {};
+// Empties a vector: the item array is freed, the nodes in it are not.
+void vec_release(node_vec *vec) {
+    cdb_free(vec->items);
+    *vec = {};
 }
 
 // Frees a node's own records: its value, its argument links, itself.
-void free_node_only(cdb_node *n) {
-    cdb_free(n->value);
-    cdb_free_arg_links(n->args);
-    cdb_free(n);
+// The nodes it points to (subtrees, arguments) are left alone.
+void free_node_only(cdb_node *node) {
+    cdb_free(node->value);
+    cdb_free_arg_links(node->args);
+    cdb_free(node);
 }
 
 } // namespace
 
 cdb_node *cdb_new_node() {
-    auto *n = static_cast<cdb_node *>(cdb_alloc(sizeof(cdb_node)));
-    if (!n) return nullptr;
-    auto *v = static_cast<cdb_value *>(cdb_alloc(sizeof(cdb_value)));
-    if (!v) {
-        cdb_free(n);
+    auto *node = static_cast<cdb_node *>(cdb_alloc(sizeof(cdb_node)));
+    if (!node) return nullptr;
+    auto *value = static_cast<cdb_value *>(cdb_alloc(sizeof(cdb_value)));
+    if (!value) {
+        cdb_free(node);
         return nullptr;
     }
-    memset(n, 0, sizeof *n);
-    memset(v, 0, sizeof *v);
-    n->value = v;
-    if (!vec_push(&node_list, n)) {
-        free_node_only(n);
+    memset(node, 0, sizeof *node);
+    memset(value, 0, sizeof *value);
+    node->value = value;
+    if (!vec_push(&node_list, node)) {
+        // On no list, so the end of the parse would not free it.
+        free_node_only(node);
         return nullptr;
     }
-    return n;
+    return node;
 }
 
 cdb_arg_link *cdb_add_arg(cdb_arg_link *list, cdb_node *arg) {
-    auto *l = static_cast<cdb_arg_link *>(cdb_alloc(sizeof(cdb_arg_link)));
-    if (!l) return nullptr;
-    l->arg = arg;
-    l->next = list;
-    return l;
+    auto *link = static_cast<cdb_arg_link *>(cdb_alloc(sizeof(cdb_arg_link)));
+    if (!link) return nullptr;
+    link->arg = arg;
+    link->next = list;
+    return link;
 }
 
 cdb_arg_link *cdb_new_arg_list(cdb_node *arg) {
@@ -85,9 +93,9 @@
 }
 
 int cdb_push_arg(cdb_node *callee, cdb_node *arg) {
-    cdb_arg_link *l = cdb_add_arg(callee->args, arg);
-    if (!l) return 0;
-    callee->args = l;
+    cdb_arg_link *link = cdb_add_arg(callee->args, arg);
+    if (!link) return 0;
+    callee->args = link;
     return 1;
 }
 
@@ -102,6 +110,8 @@
     vec_release(&deferred_nodes);
 }
 
+// Only the deferred nodes are freed here: the rest of node_list is the
+// tree, which now belongs to the caller.
 void cdb_nodes_parse_done() {
     for (int i = 0; i < deferred_nodes.count; i++)
         free_node_only(deferred_nodes.items[i]);
@@ -122,11 +132,12 @@
     cdb_free_tree(tree->mid);
     cdb_free_tree(tree->right);
     cdb_free(tree->value);
-    for (cdb_arg_link *l = tree->args; l;) {
-        cdb_arg_link *next = l->next;
-        cdb_free_tree(l->arg);
-        cdb_free(l);
-        l = next;
+    cdb_arg_link *link = tree->args;
+    while (link) {
+        cdb_arg_link *next = link->next;
+        cdb_free_tree(link->arg);
+        cdb_free(link);
+        link = next;
     }
     cdb_free(tree);
 }
